The practice-session test drives a scripted player through several stages but checks little on the way. It treats the player as back on the track while all four wheels are still off it. It never checks whether a best or qualifying time changes in the middle of the lap. A run that stalls early blames the first corner and gives the stage as a bare number. I want the test to confirm the lap count at each change of stage, a real return to the track, and unchanged times until the lap ends. Failures should name the stage. The player must drive as he does now.

The test runs one practice session with a scripted player. He backs over the start line, drives over it, does both again, runs straight on at the first corner and then finishes the lap. The script is a `Phase` value, which a switch inside the step loop moves along. The loop around it feeds the pad, calls `RaceLogicTick` and watches `car.Laps`. Script and checks share one body and one set of local variables, so it is hard to see what is driving and what is checking.

The first weakness is the end of the `Off` phase. The script counts steps with all four wheels off the track in `offFor`, and at `OFF_STEPS`, which is 15, it goes straight to `Rejoined`. At that moment the car is still fully on the run-off, because the fifteenth count needs all four nibbles of `WheelSurfaces` to be non-zero. The name promises something that nothing has checked.

Take `WheelSurfaces` at 0x1111 in the step where `offFor` reaches 15. Under the present lines the phase becomes `Rejoined`, and the car may finish its lap without any check that it came back. Under the new lines the phase becomes `Returning`. A later value of 0x0011, with two wheels still off, leaves it in `Returning`, and only 0 moves it on to `Rejoined`. The existing rule that lap 2 may only be counted in `Rejoined` then means what it says.

The existing code already treats a non-zero nibble as a wheel off the track, so zero in the whole word is the matching test for all wheels on it. I considered accepting any single wheel back on the track, but that would let a car that only clips the edge count as returned. The player follows the racing line for most of a lap after the corner, so he should reach a step with all wheels on the track long before the line.

The second weakness is about times. The loop reacts only when `car.Laps` changes, and then it stores `RaceClock`. If the program posted a time in the middle of the lap, for example at the second backing over the line, the loop would not notice. Suppose `BestLap` took a false 95000 in mid-lap and the true lap of 90000 replaced it at the end. A comparison made only after the loop would find 90000 and be satisfied.

With the new lines the test takes `BestLap` and `car.QualifyingTime` in the step where lap 1 begins, and compares both after every step while `laps` is 1. The false 95000 then fails at the step where it appears, with the phase in the message. I take the values at the first crossing and not before the session, because I do not want the test to depend on what an empty time looks like or on when the session sets it up.

I leave `LastLapTime` out of the running comparison. It may well stay still too, but whether the program clears or refreshes it during a lap still has to be checked, and the test should not fix a behaviour that nobody has stated. It is still compared with `lapEnd - firstCrossing` once the lap is complete.

These two comparisons use `ASSERT_EQ`. A session may take up to `SESSION_STEPS` steps, and a wrong time would stay wrong for most of them, so a non-fatal check could print thousands of identical failures. The first bad step is the one worth reading.

The third check is the lap count at each change of phase. The existing rule allows lap 1 only in `Forward` and later laps only in `Rejoined`. It follows that `car.Laps` is 0 when the player starts `Forward` and 1 when he starts any later phase. Today, if the program missed the first crossing, that would show only when some later crossing was counted in the wrong phase. Asking at the change of phase shows it at once. This one can stay an `EXPECT_EQ`, since there are only seven such changes.

The failure messages also mislead. If the player sat in `BackAgain` until the steps ran out, the present assertion would say that he never left the track at the first corner, although he never got near it. `Phase` has no stream operator, so gtest has no name to print for it, and the lap message casts it to an integer. With a table of names and an `operator<<`, the same run reports `BackAgain` and the step at which that phase began. The table has to stay in the order of the enumerators, so it sits directly below them.

For the structure I move the script into a small struct, `ScriptedPlayer`, that holds the body, the place on the lap, the phase, the corner and the `offFor` count. Its `NextButtons` returns what he presses in the next step. The test body then reads as a list of checks, and the phase before and after the call can be compared directly. I could leave the switch in the loop and bolt the checks on around it, but the loop is long already and would then mix even more driving state with session state.

The driving itself must not change, because a different input in one step could lead to a different run. The order inside `NextButtons` is therefore the order of the loop today: find the place, work out the section and the distance across the line, choose the buttons, then move the phase on. In the step where a phase ends, the buttons of that phase are still the ones pressed. `Returning` leaves `pressed` at the racing-line buttons, which is what `Rejoined` does, so splitting the phase in two sends the same pad packets.

The struct keeps a reference to the car's body. `Cars` is a global array, so the reference stays valid for the whole session and sees each step's new position, as the local reference does now. `place` is initialised from `body`, so `body` has to be declared first. The operator also needs `<ostream>`, and the comment at the head should say that the lap is given only at its end.

What the test pins down afterwards is the sequence: no lap before the first forward crossing, one lap begun from there on, no best or qualifying time changed while that lap runs, a real return to the track, and then the lap at its whole time. I do not add a second scenario with a different route, because its course would depend on physics that I would have to run first. The present route already passes through the situations that these checks are about.

@@ -1,10 +1,11 @@
 // A practice session at the first default circuit run by the race program's logic step, its
 // player a scripted driver who backs over the start line and drives over it again, twice, then
 // leaves the track at the first corner and comes back to it: he is given the one lap he drove, at
-// its whole time, and no lap shorter than the circuit's fastest.
+// its whole time and not before its end, and no lap shorter than the circuit's fastest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "game/race/frame_loop.h"
@@ -58,7 +59,17 @@
     return from;
 }
 
-enum class Phase { BackOver, Forward, BackAgain, ForwardAgain, ToCorner, Off, Rejoined };
+// What the player is doing, in the order he does it, and the names of the phases in that order.
+enum class Phase { BackOver, Forward, BackAgain, ForwardAgain, ToCorner, Off, Returning, Rejoined };
+constexpr const char* PHASE_NAMES[] = {
+    "BackOver", "Forward", "BackAgain", "ForwardAgain",
+    "ToCorner", "Off",     "Returning", "Rejoined",
+};
+
+// A phase in the message of a failed check, by its name.
+std::ostream& operator<<(std::ostream& out, Phase phase) {
+    return out << PHASE_NAMES[static_cast<int>(phase)];
+}
 
 class PracticeLaps : public testing_support::DefaultCircuitRace {
 protected:
@@ -87,20 +98,15 @@
     GameRecord record_{};
 };
 
-TEST_F(PracticeLaps, BackingOverTheLineAndLeavingTheTrackPostNoLapShorterThanTheCircuit) {
-    Prepare(0);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(GameVars.NumCars, 1);
-    const Car& car = Cars[0];
-    const CarBody& body = car.Body;
-    ASSERT_EQ(car.Controller, 0);
-
+// The scripted player: his car's body, where he is on the lap and what he is doing.
+struct ScriptedPlayer {
+    const CarBody& body;
+    uint32_t place = FindTrackPosition(body.Position.x, body.Position.y, 0, 0);
     Phase phase = Phase::BackOver;
-    uint32_t place = FindTrackPosition(body.Position.x, body.Position.y, 0, 0);
     int32_t corner = -1, offFor = 0;
-    uint32_t firstCrossing = 0, lapEnd = 0;
-    uint16_t laps = 0;
-    for (int32_t step = 0; step < SESSION_STEPS && lapEnd == 0; ++step) {
+
+    // The buttons he presses in the next step; the phase moves on when he has done what it says.
+    uint16_t NextButtons() {
         place = FindTrackPosition(body.Position.x, body.Position.y,
                                   static_cast<int32_t>(place >> 12), place);
         const int32_t section = static_cast<int32_t>(place >> 12);
@@ -134,10 +140,40 @@
                     (body.WheelSurfaces & 0x00F0u) && (body.WheelSurfaces & 0x000Fu)) {
                     ++offFor;
                 }
-                if (offFor >= OFF_STEPS) phase = Phase::Rejoined;
+                if (offFor >= OFF_STEPS) phase = Phase::Returning;
+                break;
+            case Phase::Returning:
+                // Along the racing line again, until no wheel is off the track.
+                if (body.WheelSurfaces == 0) phase = Phase::Rejoined;
                 break;
             case Phase::Rejoined:
                 break;
+        }
+        return pressed;
+    }
+};
+
+TEST_F(PracticeLaps, BackingOverTheLineAndLeavingTheTrackPostNoLapShorterThanTheCircuit) {
+    Prepare(0);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(GameVars.NumCars, 1);
+    const Car& car = Cars[0];
+    ASSERT_EQ(car.Controller, 0);
+
+    ScriptedPlayer player{car.Body};
+    int32_t phaseStart = 0;
+    uint32_t firstCrossing = 0, lapEnd = 0;
+    uint32_t bestBefore = 0, qualifyingBefore = 0;
+    uint16_t laps = 0;
+    for (int32_t step = 0; step < SESSION_STEPS && lapEnd == 0; ++step) {
+        const Phase before = player.phase;
+        const uint16_t pressed = player.NextButtons();
+        const Phase phase = player.phase;
+        if (phase != before) {
+            phaseStart = step;
+            // No lap until he has driven forwards over the line, and that one lap from then on.
+            EXPECT_EQ(car.Laps, phase == Phase::Forward ? 0 : 1)
+                << "at step " << step << ", from phase " << before << " to " << phase;
         }
         PadPacket pad = IdlePadPacket();
         pad.Buttons = static_cast<uint16_t>(~pressed);
@@ -145,14 +181,25 @@
         RaceLogicTick();
         if (car.Laps != laps) {
             laps = car.Laps;
-            if (laps == 1) firstCrossing = RaceClock;
+            if (laps == 1) {
+                firstCrossing = RaceClock;
+                bestBefore = BestLap;
+                qualifyingBefore = car.QualifyingTime;
+            }
             if (laps == 2) lapEnd = RaceClock;
             // Lap 1 begins at the first time forwards over the line, and not again.
             EXPECT_TRUE(laps == 1 ? phase == Phase::Forward : phase == Phase::Rejoined)
-                << "lap " << laps << " at step " << step << " in phase " << static_cast<int>(phase);
-        }
-    }
-    ASSERT_EQ(phase, Phase::Rejoined) << "the player never left the track at the first corner";
+                << "lap " << laps << " at step " << step << " in phase " << phase;
+        }
+        // No time is posted while the lap is still being driven.
+        if (laps == 1) {
+            ASSERT_EQ(BestLap, bestBefore) << "at step " << step << " in phase " << phase;
+            ASSERT_EQ(car.QualifyingTime, qualifyingBefore)
+                << "at step " << step << " in phase " << phase;
+        }
+    }
+    ASSERT_EQ(player.phase, Phase::Rejoined)
+        << "the player got no further than the phase he began at step " << phaseStart;
     ASSERT_NE(lapEnd, 0u) << "the lap was never completed";
     EXPECT_EQ(car.LastLapTime, lapEnd - firstCrossing);
     // Nobody drives a lap quicker than the circuit's reference lap, the pole of its real times.
